Reading the event editor back can change an event the user never altered. An offset with odd seconds, or of a day or more, returns cut down to the hours and minutes its field shows. A brightness level or repeat count outside its control's range returns as the nearest value the control can hold. Editing one thing can therefore quietly rewrite another. These values should come back exactly as loaded while their controls still show them, as time and date already do. When the user has just switched On or Off, the day rule or the repetition, the number on screen should still count.

The function `fields` starts from a copy of `loaded` and then overwrites it with what the controls say. That is only safe if every control can show everything the loaded value holds. Some cannot, and for these the overwrite loses information even when nobody has touched the control.

The time field already has this solved. The present code compares the field with the hours and minutes of `loaded.time`, and assigns a new value only when they differ. The comment there explains why: a new event's "now" carries seconds that the field does not show. The date gets the same treatment through `dateOf(loaded.date)`. The offset, the brightness and the repeat count do not.

The offset is the clearest case. It is shown through `SecondsToNSCalendarDate` and `timeOffsetFormatter::stringForObjectValue`, and read back as `typed->hour * 3600 + typed->minute * 60`. Take a loaded offset of 5430 seconds, which is one hour, thirty minutes and thirty seconds. The field shows the hour and the thirty minutes, and the present code reads 5400. The thirty seconds are gone although the user did nothing to the offset.

A longer offset suffers more. For 90000 seconds, which is twenty-five hours, the broken-down record holds hour 1 of the following day, because its `hour` member runs from 0 to 23. The text stands for one hour, so the present code returns 3600. The new code returns 5430 and 90000 for these two inputs as long as the field is left alone.

The slider and the spin box lose information differently. Qt bounds a value given to `setValue` to the control's range, so a level or count outside that range is shown as the nearest end. Reading `value()` then reports that end as though the user had chosen it. The ranges are set elsewhere, so I still have to check them, but a spin box for a number of days probably starts at 1. In that case a dated event with a count of 0 reads back as 1.

This matters because callers pass the result of `fields(loadedFields)` on as the state of the editor. A difference between that result and the loaded fields probably counts as an edit, so a change to the time could also save a different offset. I want the result to differ only where the user changed something.

The rule I adopt is the one the time field already follows: work out what the control shows for the loaded value, and keep the loaded value while the control still shows that. I give each kind of control a small reader in the anonymous namespace. The time and date comparisons move there unchanged in meaning, so that the rule is stated once, above all the readers that follow it.

The alternative would be to track which controls the user has touched, through modified flags or signals. That needs state in the class and a reset at each load, and it would have to distinguish a programmatic change from a typed one. The comparison needs only `loaded`, which `fields` already receives, and no declaration in the class has to change.

For the offset I compare values and not texts. "45" and "0:45" mean the same to the formatter, so retyping the offset in another form should not count as a change. `offsetSaid` parses the field's text, and also parses the text that `offsetText` makes of the loaded offset. Going through the formatter on both sides spares me any assumption about how it lays out the text. `showFields` uses the same `offsetText`, so what is shown and what is compared cannot drift apart. A text that the formatter refuses still leaves the loaded offset in place.

For the slider and the spin box, `numberSaid` clamps the loaded number to the control's own `minimum()` and `maximum()` and compares the result with `value()`. Asking the control for its range avoids a second copy of those limits here. A loaded number inside the range clamps to itself, so ordinary events read exactly as they do now. One template serves both classes, since both offer these three functions.

There is a trap in the repeat count. Suppose the loaded event has repetition off and a count of 0, and the spin box shows 1. If the user turns repetition on and accepts the 1 on screen, keeping the loaded 0 would give a repetition every 0 days, which contradicts what the user sees. So `readDatePage` keeps the loaded count only while both the day rule and the repeat switch stand as loaded. After either has changed, the number on screen is taken, as happens today.

Brightness has the same dependency on the On and Off buttons. Callers show a fresh level through `withSwitch` when that choice changes, and that level may coincide with the clamped form of an odd loaded one. The loaded level is therefore kept only while `fields.on` equals `loaded.on`; otherwise the slider's value counts. The cost is small: if the user moves a control away and back to the same reading, the loaded value returns. The time field already behaves that way, and it is reasonable because the screen then looks exactly as it did after loading.

The rest of the reading keeps its meaning. The sign, the sun switches and the day rule are taken directly from their controls. Only the page of the chosen rule is read, since the other page may still show an earlier event. The weekday loop becomes `weekdaysSaid` next to the `DayBits` table it depends on, and it builds the same bits. The comment about what the controls say currently stands above `commitTyping`, which it does not describe, so I move its sense to `fields` and give `commitTyping` a comment of its own.

A test should show fields and read them back untouched, with offsets of 5430 and 90000, a level outside the slider's range and a count outside the spin box's range, and expect equality with what was loaded. It should then type a different valid offset and expect that one in whole minutes. Finally, it should load a dated event with repetition off and a count below the minimum, check `repeatSwitch`, and expect the spin box's number. A case with On and Off switched should likewise expect the slider's level.

@@ -14,11 +14,25 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr uint16_t DayBits[7] = {EventSunday, EventMonday, EventTuesday, EventWednesday,
                                  EventThursday, EventFriday, EventSaturday};
 
+// The bits of the day switches that are on.
+uint16_t weekdaysSaid(const EventEditorView *editor)
+{
+    uint16_t days = 0;
+    for (int day = 0; day < 7; ++day)
+        if (editor->daySwitch(day)->isChecked())
+            days |= DayBits[day];
+    return days;
+}
+
 uint32_t secondsOfTime(const QTime &time)
 {
     return NSCalendarDateTimeToSeconds(makeDateTimeRec(0, 0, 0, time.hour(), time.minute(), time.second()));
@@ -27,6 +41,65 @@
 uint32_t secondsOfDate(const QDate &date)
 {
     return NSCalendarDateDateToSeconds(makeDateTimeRec(date.year(), date.month(), date.day()));
+}
+
+// The offset as its field shows it, in hours and minutes.
+std::string offsetText(uint32_t offset)
+{
+    return timeOffsetFormatter::stringForObjectValue(SecondsToNSCalendarDate(offset));
+}
+
+// The seconds a text of the offset field stands for; nothing for a text to refuse.
+std::optional<uint32_t> secondsOfOffsetText(const std::string &text)
+{
+    const auto typed = timeOffsetFormatter::objectValueForString(text);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<uint32_t>(typed->hour * 3600 + typed->minute * 60);
+}
+
+// The readers below answer with the loaded value while the control still shows that value: a
+// control may show less than the event holds, and what it leaves out is not the user's change.
+
+// The field shows minutes: a loaded time with seconds (a new event's "now") is what it shows.
+uint32_t timeSaid(const TimeField *field, uint32_t loaded)
+{
+    const QTime loadedTime = EventEditorView::timeOf(loaded);
+    if (field->time() == QTime(loadedTime.hour(), loadedTime.minute()))
+        return loaded;
+    return secondsOfTime(field->time());
+}
+
+uint32_t dateSaid(const DateField *field, uint32_t loaded)
+{
+    return field->date() == EventEditorView::dateOf(loaded) ? loaded : secondsOfDate(field->date());
+}
+
+// Values are compared, not texts: "45" says the same as "0:45".
+uint32_t offsetSaid(const QLineEdit *field, uint32_t loaded)
+{
+    const std::optional<uint32_t> typed = secondsOfOffsetText(field->text().toStdString());
+    if (!typed || typed == secondsOfOffsetText(offsetText(loaded)))
+        return loaded;
+    return *typed;
+}
+
+// A slider or spin box shows a number outside its range as the nearest end of the range.
+template <typename Control>
+int numberSaid(const Control *control, int loaded)
+{
+    const int shown = std::clamp(loaded, control->minimum(), control->maximum());
+    return control->value() == shown ? loaded : control->value();
+}
+
+// The date page. With the rule or the repetition just chosen, the number on screen counts.
+void readDatePage(const EventEditorView *editor, const EditorFields &loaded, EditorFields &fields)
+{
+    fields.date = dateSaid(editor->date, loaded.date);
+    fields.repeat = editor->repeatSwitch->isChecked();
+    const bool sameChoice = fields.dayRule == loaded.dayRule && fields.repeat == loaded.repeat;
+    fields.repeatDays = static_cast<uint16_t>(sameChoice ? numberSaid(editor->repeatDays, loaded.repeatDays)
+                                                         : editor->repeatDays->value());
 }
 
 }  // namespace
@@ -50,7 +123,7 @@
     (fields.on ? e->onSwitch : e->offSwitch)->setChecked(true);
     showBrightness(fields);
     e->offsetSign->setText(fields.offsetMinus ? QStringLiteral("-") : QStringLiteral("+"));
-    offsetShown = QString::fromStdString(timeOffsetFormatter::stringForObjectValue(SecondsToNSCalendarDate(fields.offset)));
+    offsetShown = QString::fromStdString(offsetText(fields.offset));
     e->offset->setText(offsetShown);
     showTimeFields(fields, false);
     e->repeatDays->setValue(fields.repeatDays);
@@ -106,7 +179,7 @@
     e->securitySwitch->setEnabled(fields.securityEnabled());
 }
 
-// What the controls now say, over what was loaded.
+// Ends the typing in the time, date and offset fields; a refused offset gives way to the one shown.
 void EventEditorView::commitTyping()
 {
     time->commit();
@@ -117,37 +190,29 @@
     }
 }
 
+// What the controls now say, over what was loaded: a value the user left alone comes back as it
+// was loaded, also where its control cannot show all of it.
 EditorFields EventEditorView::fields(const EditorFields &loaded) const
 {
     const EventEditorView *e = this;
     EditorFields fields = loaded;
     fields.on = e->onSwitch->isChecked();
-    fields.brightness = e->eventBrightnessSlider->value();
-    // The field shows minutes: a loaded time with seconds (a new event's "now") is what it shows.
-    const QTime loadedTime = timeOf(loaded.time);
-    if (e->time->time() != QTime(loadedTime.hour(), loadedTime.minute()))
-        fields.time = secondsOfTime(e->time->time());
+    // With On or Off just chosen, the level on screen counts.
+    fields.brightness = fields.on == loaded.on ? numberSaid(e->eventBrightnessSlider, loaded.brightness)
+                                               : e->eventBrightnessSlider->value();
+    fields.time = timeSaid(e->time, loaded.time);
     fields.offsetMinus = e->offsetSign->text() == QLatin1String("-");
-    if (const auto typed = timeOffsetFormatter::objectValueForString(e->offset->text().toStdString()))
-        fields.offset = static_cast<uint32_t>(typed->hour * 3600 + typed->minute * 60);
+    fields.offset = offsetSaid(e->offset, loaded.offset);
     fields.sunrise = e->sunriseSwitch->isChecked();
     fields.sunset = e->sunsetSwitch->isChecked();  // one sun at a time is the core's rule (eventFromEditor)
     fields.security = e->securitySwitch->isChecked();
     fields.dayRule = static_cast<uint16_t>(std::max(0, e->daysPopup->currentIndex()) & EventDaysMask);
     // Only the page of the day rule is on screen: the controls of the other page still show the
     // event looked at before, and say nothing of this one.
-    if (fields.daysPage() == DaysPage::Date) {
-        if (e->date->date() != dateOf(loaded.date))
-            fields.date = secondsOfDate(e->date->date());
-        fields.repeat = e->repeatSwitch->isChecked();
-        fields.repeatDays = static_cast<uint16_t>(e->repeatDays->value());
-    }
-    if (fields.daysPage() == DaysPage::Weekdays) {
-        fields.days = 0;
-        for (int day = 0; day < 7; ++day)
-            if (e->daySwitch(day)->isChecked())
-                fields.days |= DayBits[day];
-    }
+    if (fields.daysPage() == DaysPage::Date)
+        readDatePage(e, loaded, fields);
+    if (fields.daysPage() == DaysPage::Weekdays)
+        fields.days = weekdaysSaid(e);
     return fields;
 }
 
